Both tmux tests of the DOS limits spell out the same launch of the program: pane size, typed shell line and wait for the main menu. Keep that launch in one place so the two sessions cannot drift apart, with every check still made.

Each of the two tests brings the program up with the same four statements. They start a pane of 84 by 28, type a shell line that sets KEYVANE_DRIVE_C and runs KEYVANE_BINARY, press Enter, and assert that the main menu appears. The only input that differs is the temporary drive. If the pane size or the shell line has to change, it must be changed twice, and a missed copy leaves the two tests running under different conditions. The spelling DO""NE is also easy to break, because nothing beside it says why it is split.

I move the launch into a local function that takes the Tmux object and the drive and returns whether the menu appeared. Returning a bool matters. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on typing into a pane without a menu. With the result asserted in the test body, a failed start still ends the test there and still prints tmux.Capture(). I leave the function in this file rather than in the tmux support header, since the pane size and the closing marker are choices of these sessions. Creating the Tmux object and writing the store stay in the tests, because the stores are built differently.

For a drive at /tmp/keyvane-test-abc, both the present statements and the new function type KEYVANE_DRIVE_C='/tmp/keyvane-test-abc', then the quoted binary, then ; echo DO""NE. The terminal shows that typed line with the quotes in it, so a search for DONE does not match it. Only the output of echo, after the program ends, reads DONE. I record this in the comment on the function.

The one visible difference is in a failure at launch: the failed expression names the new function instead of the WaitFor call with the menu text. The captured pane printed after it still shows what was on the screen. No new test is needed, since both existing tests go through the function and depend on the menu being up before their first key.

@@ -14,6 +14,15 @@
 using support::TempDrive;
 using support::Tmux;
 
+// Runs the program on `drive` from the shell of a fresh pane; true once its main menu shows. DONE
+// follows when the program has ended: the typed line spells it DO""NE, so only the echo's output matches.
+bool StartAtMenu(Tmux& tmux, const TempDrive& drive) {
+  tmux.Start(84, 28);
+  tmux.Type("KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY) + "; echo DO\"\"NE");
+  tmux.Keys("Enter");
+  return tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit");
+}
+
 TEST(DosLimitsInTmux, TheConfirmationAndTheListingSayWhatDosWillNotTake) {
   if (!support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDrive drive;
@@ -25,10 +34,7 @@
   }
   store.WriteTo(drive);
   Tmux tmux;
-  tmux.Start(84, 28);
-  tmux.Type("KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY) + "; echo DO\"\"NE");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
+  ASSERT_TRUE(StartAtMenu(tmux, drive)) << tmux.Capture();
 
   tmux.Type("v");
   ASSERT_TRUE(tmux.WaitFor("Press any Key to Continue")) << tmux.Capture();
@@ -65,10 +71,7 @@
   const scenes::Store store = scenes::PastTheRoomStore();
   store.WriteTo(drive);
   Tmux tmux;
-  tmux.Start(84, 28);
-  tmux.Type("KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY) + "; echo DO\"\"NE");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
+  ASSERT_TRUE(StartAtMenu(tmux, drive)) << tmux.Capture();
   const auto centred = [](std::string_view text) { return std::string(39 - text.size() / 2, ' ') + std::string(text); };
 
   tmux.Type("v");
